The ownership tests have fallen behind the interface they exercise. `TakeOwnerShip` now takes an open file, but its test still passes the path text. Owner-from-prefix now does nothing unless it has a target describing the open file, and both of its tests supply only a path.

Bring these tests up to the handle-based interface and keep every existing expectation. Also cover three behaviours that come with it:
- A file renamed after opening is still the one that changes hands.
- Owner-from-prefix without renaming keeps the name but changes the owner.
- Without a target, owner-from-prefix leaves the file alone.

The `TakeOwnerShip` test calls `TakeOwnerShip(platform::FromNative(file), ...)`, so its first argument is a `std::u16string`. The function is declared with a `const platform::FileRef&` there. `FileRef` is a plain aggregate of a handle, a path view and an optional status pointer, and a string does not convert to it. That call therefore cannot compile, and the file has to follow the interface before any of its checks mean anything.

The owner-from-prefix tests have a quieter version of the same problem. They compile as far as `CUserTranslationTable` is concerned, because the table still has a `path` pointer and its constructor still accepts one. However, the table also has a `target` pointer that starts out null, and `ApplyOwnerFromPrefix` is documented to do nothing without a path and a target. Neither test ever sets `target`.

Take `JDOE_report.txt` as an example. Under the present lines `table.path` points at the full path and `table.target` stays null, so even with the compile error out of the way the call returns without acting. `path` still ends in `JDOE_report.txt`, and the comparison with `dir_.Path("report.txt")` fails. Under the new lines `table.target` points at a `COwnerTarget` that names `JDOE_report.txt`, carries its open handle and identity, and refers to the open directory. The file becomes `report.txt`, both `path` and `target.name` say so, and nobody owns it.

The file `mm-mm-notes.txt` shows why the target has to be refreshed together with the path. The test reuses one table for a second file by assigning to `path`. If only `path` were assigned, the target would still describe the first file, by then called `report.txt`, and the two would disagree. So I assign both, and `target` is rebuilt from a second open file. The expected result stays `notes.txt` owned by daemon, and I add that `target.name` ends up as `notes.txt` too.

I put the opening into the fixture instead of repeating it in each test. `SetUp` opens the temporary directory into `directory_` after the root check, so a run without root still skips before it touches anything. `Open` then opens a file by name relative to that directory, which is also how the program reaches files below a folder it has opened. `RefTo` builds the `FileRef`, and `TargetOf` fills in the four members of a `COwnerTarget`.

One alternative is to call `open` and `fstat` from the tests and fill the handle and `FileId` by hand. That would be more independent of the platform layer, but it would duplicate how the layer stores a descriptor and an identity, and the tests would need changing whenever that representation moved. The independent evidence in this file lies in the results, which are read back with plain `stat` by path. I keep that part as it is and use `platform::Files()` only to prepare the input.

Another alternative is a small object that owns the directory, the file and the target together. It would make the calls shorter, but `COwnerTarget` points at the directory, so such an object could not be moved safely without extra care. With `directory_` as a fixture member, its address is stable for the whole test, and a target returned by value or assigned over an old one stays correct.

Lifetimes need some attention. `CFile` owns the descriptor and closes it when it is destroyed, while `FileRef` and `COwnerTarget` only borrow the number, and the path in a `FileRef` is a view into the `CFile`. Passing `RefTo(Open("f"))` in one expression would happen to work, but keeping the result of `RefTo` would not be safe in other arrangements. Each test therefore holds its `CFile` in a named local that outlives the call, and the comment on `Open` states this requirement.

A failed open must not pass unnoticed. `SysError` tests true on failure, so `EXPECT_FALSE` on the result of `OpenFile` records the failure with the file's name. The returned `CFile` then holds an invalid handle, and the later checks fail as well. For the directory I use `ASSERT_FALSE` in `SetUp`, since no test that opens a file can say anything useful without it.

The move to handles also creates a behaviour worth pinning down on its own. A `FileRef` stands for the file behind the handle, whatever its name is by then. The new `TakeOwnerShip` test opens `f`, renames it to `moved`, and creates a second `f`. After the call `moved` must belong to nobody with mode 0700, while the new `f` must still have uid 0 and mode 0644. An implementation that went back to the path would change the wrong one of the two, and all four checks would show it.

The second gap is the argument of `ApplyOwnerFromPrefix`, because the existing tests pass `true` each time. With `false` the rename is left out, but the handover still takes place. For `jdoe-draft.txt` and the table line `jdoe;nobody`, I expect `path` and `target.name` to keep the prefix, the directory to contain just `jdoe-draft.txt` and `table.csv`, and the file to belong to nobody with mode 0700. Checking the listing as well as the strings rules out a rename that merely goes unreported.

The third case is the missing target itself. A caller that forgets it gets `true` back and an unchanged file, so this deserves a test of its own. The same table and file name are used with `rename` set to `true`. The call must return `true`, leave `path` as it was, leave the file at uid 0 and mode 0644, and write nothing to standard error. I assert `table.count` is 1 first, because an empty table would give the same quiet outcome for a different reason.

The group test needs the same treatment as the others. It keeps passing `&path` to the constructor, so that way of supplying the path remains covered, and it sets `table.target` afterwards, because the constructor has no parameter for it. Its expectations on the new path, the owner, the group and mode 0070 stay, with the target's name checked beside them.

As for includes, I add `platform/files.h` for the file and directory types that the fixture now names directly, and `<cstdio>` for `std::rename`. The comment above `table.path` also has to change, because it describes only the string being rewritten in place, whereas the target's name is now rewritten with it. These tests still need root to show anything, so they should be run as root once.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
+#include "platform/files.h"
 #include "platform/native_text.h"
 #include "security/helper.h"
 #include "security/privileges.h"
@@ -69,10 +71,13 @@
   return lines;
 }
 
-// Each test needs root and works in the temporary directory dir_.
+// Each test needs root and works in the temporary directory dir_, which directory_ holds open.
 class Ownership : public support::TempDirTest {
  protected:
-  void SetUp() override { GLYPHSHIFT_REQUIRE_ROOT(); }
+  void SetUp() override {
+    GLYPHSHIFT_REQUIRE_ROOT();
+    ASSERT_FALSE(platform::Files().OpenDirectory(platform::FromNative(dir_.path()), directory_));
+  }
   void TearDown() override {
     // Leave every permitted capability effective again, as the process started.
     if (geteuid() == 0) cap_set_proc(kStartCaps);
@@ -92,6 +97,25 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
   }
+  // Opens the file `name` of dir_. RefTo and TargetOf only borrow the handle, so the caller keeps
+  // the returned file alive for as long as it uses what they give.
+  platform::CFile Open(std::string_view name) const {
+    platform::CFile file;
+    EXPECT_FALSE(platform::Files().OpenFile(directory_, platform::FromNative(name), file)) << name;
+    return file;
+  }
+  static platform::FileRef RefTo(const platform::CFile& file) { return {file.handle.Get(), file.path, nullptr}; }
+  // What owner-from-prefix works on: the open file, and the directory and name it is renamed in.
+  COwnerTarget TargetOf(std::string_view name, const platform::CFile& file) const {
+    COwnerTarget target;
+    target.directory = &directory_;
+    target.name = platform::FromNative(name);
+    target.handle = file.handle.Get();
+    target.id = file.status.id;
+    return target;
+  }
+
+  platform::CDirectory directory_;
 };
 
 // Three capabilities are cleared first. After the call cap_chown and cap_dac_read_search are back
@@ -154,10 +178,28 @@
   ASSERT_EQ(acl_set_file(file.c_str(), ACL_TYPE_ACCESS, acl), 0);
   acl_free(acl);
   CapturedDiagnostics diagnostics;
-  EXPECT_TRUE(TakeOwnerShip(platform::FromNative(file), platform::UserSid(UidOf("nobody"))));
+  const platform::CFile opened = Open("f");
+  EXPECT_TRUE(TakeOwnerShip(RefTo(opened), platform::UserSid(UidOf("nobody"))));
   EXPECT_EQ(StatOf(file).st_uid, UidOf("nobody"));
   EXPECT_EQ(StatOf(file).st_mode & 0777, 0700u);
   EXPECT_EQ(acl_extended_file(file.c_str()), 0);
+  EXPECT_EQ(diagnostics.Text(), "");
+}
+
+// The file is opened as "f", then renamed to "moved", and a second file takes the name "f". The
+// change reaches the file behind the handle; the second one stays as MakeFile left it.
+TEST_F(Ownership, TakeOwnerShipChangesTheOpenFileWhateverItsNameIsByThen) {
+  const std::string file = MakeFile("f");
+  const platform::CFile opened = Open("f");
+  const std::string moved = dir_.Native("moved");
+  ASSERT_EQ(std::rename(file.c_str(), moved.c_str()), 0);
+  MakeFile("f");
+  CapturedDiagnostics diagnostics;
+  EXPECT_TRUE(TakeOwnerShip(RefTo(opened), platform::UserSid(UidOf("nobody"))));
+  EXPECT_EQ(StatOf(moved).st_uid, UidOf("nobody"));
+  EXPECT_EQ(StatOf(moved).st_mode & 0777, 0700u);
+  EXPECT_EQ(StatOf(file).st_uid, 0u);
+  EXPECT_EQ(StatOf(file).st_mode & 0777, 0644u);
   EXPECT_EQ(diagnostics.Text(), "");
 }
 
@@ -171,19 +213,26 @@
   CapturedDiagnostics diagnostics;
 
   std::u16string path = platform::FromNative(MakeFile("JDOE_report.txt"));
-  // ApplyOwnerFromPrefix reads and rewrites the string behind this pointer in place, so assigning
-  // a new name to path later reuses the same table for the next file.
+  const platform::CFile report = Open("JDOE_report.txt");
+  COwnerTarget target = TargetOf("JDOE_report.txt", report);
+  // ApplyOwnerFromPrefix rewrites the path and the target's name behind these pointers in place,
+  // so assigning both path and target later reuses the same table for the next file.
   table.path = &path;
+  table.target = &target;
   table.ApplyOwnerFromPrefix(true);
   EXPECT_EQ(path, dir_.Path("report.txt"));
+  EXPECT_EQ(platform::ToNative(target.name), "report.txt");
   EXPECT_EQ(StatOf(dir_.Native("report.txt")).st_uid, UidOf("nobody"));
   EXPECT_EQ(StatOf(dir_.Native("report.txt")).st_mode & 0777, 0700u);
 
   // Both "mm-" prefixes are stripped, giving notes.txt. The owner becomes daemon, the only
   // existing account among the mm rows, and the failed lookup of the other one is logged.
   path = platform::FromNative(MakeFile("mm-mm-notes.txt"));
+  const platform::CFile notes = Open("mm-mm-notes.txt");
+  target = TargetOf("mm-mm-notes.txt", notes);
   table.ApplyOwnerFromPrefix(true);
   EXPECT_EQ(path, dir_.Path("notes.txt"));
+  EXPECT_EQ(platform::ToNative(target.name), "notes.txt");
   EXPECT_EQ(StatOf(dir_.Native("notes.txt")).st_uid, UidOf("daemon"));
   // Only three names remain, so each prefixed file was renamed and not copied.
   EXPECT_EQ(support::ListNames(dir_.path()), (std::vector<std::string>{"notes.txt", "report.txt", "table.csv"}));
@@ -206,14 +255,51 @@
   const char* kGroup = "nogroup";
   support::WriteFileBytes(dir_.Native("table.csv"), std::string("team;") + kGroup + "\n");
   std::u16string path = platform::FromNative(MakeFile("team#plan.txt"));
+  const platform::CFile plan = Open("team#plan.txt");
+  COwnerTarget target = TargetOf("team#plan.txt", plan);
   CUserTranslationTable table(dir_.Path("table.csv"), &path);
+  table.target = &target;
   table.ApplyOwnerFromPrefix(true);
   EXPECT_EQ(path, dir_.Path("plan.txt"));
+  EXPECT_EQ(platform::ToNative(target.name), "plan.txt");
   const struct stat st = StatOf(dir_.Native("plan.txt"));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_gid, getgrnam(kGroup)->gr_gid);
   EXPECT_EQ(st.st_mode & 0777, 0070u);
 }
 
+// With rename off the prefix still picks the account, but the file keeps its whole name.
+TEST_F(Ownership, OwnerFromPrefixWithoutRenamingHandsOverUnderTheOldName) {
+  support::WriteFileBytes(dir_.Native("table.csv"), "jdoe;nobody\n");
+  std::u16string path = platform::FromNative(MakeFile("jdoe-draft.txt"));
+  const platform::CFile draft = Open("jdoe-draft.txt");
+  COwnerTarget target = TargetOf("jdoe-draft.txt", draft);
+  CUserTranslationTable table(dir_.Path("table.csv"), &path);
+  table.target = &target;
+  EXPECT_TRUE(table.ApplyOwnerFromPrefix(false));
+  EXPECT_EQ(path, dir_.Path("jdoe-draft.txt"));
+  EXPECT_EQ(platform::ToNative(target.name), "jdoe-draft.txt");
+  EXPECT_EQ(support::ListNames(dir_.path()), (std::vector<std::string>{"jdoe-draft.txt", "table.csv"}));
+  const struct stat st = StatOf(dir_.Native("jdoe-draft.txt"));
+  EXPECT_EQ(st.st_uid, UidOf("nobody"));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// A path alone is not enough: without an open target the call succeeds and changes nothing, even
+// though the table has a row for the prefix.
+TEST_F(Ownership, OwnerFromPrefixWithoutATargetLeavesTheFileAlone) {
+  support::WriteFileBytes(dir_.Native("table.csv"), "jdoe;nobody\n");
+  std::u16string path = platform::FromNative(MakeFile("jdoe-draft.txt"));
+  CUserTranslationTable table(dir_.Path("table.csv"), &path);
+  ASSERT_EQ(table.count, 1u);
+  CapturedDiagnostics diagnostics;
+  EXPECT_TRUE(table.ApplyOwnerFromPrefix(true));
+  EXPECT_EQ(path, dir_.Path("jdoe-draft.txt"));
+  const struct stat st = StatOf(dir_.Native("jdoe-draft.txt"));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(diagnostics.Text(), "");
+}
+
 }  // namespace
 }  // namespace glyphshift
